A formula that has been drawn is only a picture, so a reader who wants to quote it has to retype the TeX or take a screenshot. Please let people copy a formula from its right-click menu. The TeX expression should be available whenever the view shows a drawn formula or its plain text, including while typesetting is still pending. Once the formula is drawn, its picture should be available too, at full resolution and readable when pasted into a program that ignores transparency. The parser's message keeps the menu it already has for selected text.

In the `Drawn` case, `present()` puts `formula.picture` into a `QLabel` named `mathPicture` and hands a `FormulaLine` around it to `replaceContent()`. Nothing there offers the formula back to the user in any form. The parser's message is different: it gets `TextSelectableByMouse | TextSelectableByKeyboard`, so a failed formula yields copyable text while a successful one yields nothing.

The view already holds what is needed. `m_tex` keeps the expression it was given, and `TypesetFormula` carries the finished pixmap. `question_text.cpp` passes the result of `stripOuterTexDelimiters(t)` as `tex` and the result of `stripTexDelimiters(t)` as the plain text, so `m_tex` is the expression that gets typeset. I therefore copy `m_tex` and not the fallback text. For a view built with `\frac{1}{2}`, a right-click on the drawn formula leads to no copy command today. With the change it offers "Copy TeX", which puts exactly `\frac{1}{2}` on the clipboard, and "Copy picture".

I attach the menu to the `TexView` itself and not to `FormulaLine`. The content widget is replaced when the typesetter answers, but the view stays, so one setup in the constructor serves the waiting text and the drawn formula alike. Context menu events that a child ignores travel up to its parent. A `QLabel` that shows a pixmap ignores them, and so does a scroll area without a handler of its own, so the event reaches the view. `TextBlock` declares only a paint handler, so the same holds for plain text.

The header must stay as it is, so overriding `contextMenuEvent()` in `TexView` is not an option. `Qt::CustomContextMenu` with the `customContextMenuRequested` signal does the same job from inside the constructor. `Qt::ActionsContextMenu` would be shorter still, but it runs the menu in a nested event loop, with a stack-allocated menu parented to the widget. If the page were destroyed while that menu was open, the parent would delete an object that lives on the stack.

For that reason the menu is allocated on the heap, parented to the view, marked `WA_DeleteOnClose` and opened with `popup()`. It returns to the event loop at once, closes itself after use, and goes away with the view if the view goes first. If the formula arrives while the menu is open over the plain text, the content underneath changes but the menu and its action remain valid. That menu lacks the picture entry, because it was filled before there was a picture, and the next one has it.

The setup has to come before `typesetter.request()`, because the constructor returns early when a formula is already in memory. Placed just after the layout is created, it covers the early return, the queued formula and the typesetter that cannot be loaded. The picture entry belongs in the `Drawn` case of `present()`, the one place where a picture exists. `present()` disconnects `m_waiting` and treats one result as final, so the entry is added once per view.

The picture needs more care than the text. Formula pictures probably have a transparent background, since they are meant to lie directly on the page, and some programs turn transparent pixels black when they paste an image. A black formula would then vanish into a black rectangle. I paint the pixmap onto an opaque `Format_RGB32` image first, so that the result does not depend on how the receiving program treats alpha.

White is the natural background, but `m_style.color` comes from the caller and may be light. `ui::contrastRatio()` already exists, and its own comment takes 3 as the least ratio for a mark to be seen, so I use the same limit. Black text against white has a ratio of 21, so its copy gets `kBackground`. White text against white has a ratio of 1, so its copy gets `kInk` and stays readable. Copying always onto white would be simpler, but it would hand over a blank rectangle in the second case.

Resolution is the other detail. The pixmap carries a device pixel ratio, and `QPixmap::size()` answers in device pixels. For a formula of 300 by 40 logical pixels at a ratio of 2, the copied image is therefore 600 by 80 pixels. The image must be given the same ratio before the painter opens on it. Otherwise the pixmap would be drawn at its logical size and fill only the top left quarter of the image.

The parser's message is the deliberate exception. A `QLabel` with selectable text opens its own menu, with commands for copying and selecting the text, and accepts the event, so the view's menu does not appear over it. Replacing that menu would take away the copying of the message, which Qt builds internally and offers no public way to extend. I leave it alone and record the reason beside the interaction flags, since someone will otherwise wonder why the view's entries are missing there.

One effect reaches beyond this view: a right-click on a formula is now consumed here, where until now it could travel on to an enclosing widget. If some screen has a context menu on the card around a question, it would no longer open over the formula itself. I think that is unlikely, but it is worth checking. Ordinary mouse presses are untouched, so choosing an answer by clicking on its formula probably works as before.

A test can find the actions on the view by object name and trigger them without opening the menu. While the formula is pending there should be only the TeX action, and its trigger should leave `tex()` on the clipboard. After a drawn result both should exist, and the copied image should have no alpha channel and the pixmap's size in device pixels. A view styled in white should give a copy with a dark corner pixel, provided the formula leaves that corner empty. Sending a `QContextMenuEvent` to the picture label should show one menu with two entries, which also pins down the propagation I rely on.

@@ -4,16 +4,22 @@
  * straight to present(); otherwise the plain text is put up first and the view listens for the
  * typeset() signal that carries its key. present() turns the result into a scrolling picture line,
  * a selectable parser message, or plain text with a note, and hands it to replaceContent(), which
- * keeps a single content widget in the layout. The style helpers derive the fallback, error and
- * note looks from the text's own style.
+ * keeps a single content widget in the layout. The view's context menu copies the expression and,
+ * once the formula is drawn, its picture. The style helpers derive the fallback, error and note
+ * looks from the text's own style.
  */
 #include "questions/tex_view.h"
 
 #include "questions/text_block.h"
 #include "ui/app_theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -22,6 +28,46 @@
 namespace {
 
 const QColor kErrorColor{0xC6, 0x28, 0x28};
+
+// The least contrast with white at which a copied picture gets a white background.
+constexpr double kMinCopyContrast = 3.0;
+
+// The picture as other programs should receive it. Some of them ignore transparency and would show
+// a formula on black, so the copy has a background of its own: the page's white, or dark ink where
+// a light formula would be lost on white.
+QImage opaqueCopy(const QPixmap &picture, const QColor &formulaColor)
+{
+    const bool readableOnWhite =
+        ui::contrastRatio(formulaColor, ui::colors::kBackground) >= kMinCopyContrast;
+    QImage image(picture.size(), QImage::Format_RGB32);
+    // Set before painting, so that the picture's device pixels land one to one on the image's.
+    image.setDevicePixelRatio(picture.devicePixelRatio());
+    image.fill(readableOnWhite ? ui::colors::kBackground : ui::colors::kInk);
+    QPainter painter(&image);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return image;
+}
+
+// Adds an entry to the menu that showCopyMenu() opens for `view`.
+QAction *addCopyAction(QWidget *view, const QString &label, const QString &name)
+{
+    auto *action = new QAction(label, view);
+    action->setObjectName(name);
+    view->addAction(action);
+    return action;
+}
+
+// Opens the menu without waiting for it, and as a child of the view, so that a view destroyed
+// while its menu is open takes the menu with it.
+void showCopyMenu(QWidget *view, const QPoint &position)
+{
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("mathCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(view->actions());
+    menu->popup(view->mapToGlobal(position));
+}
 
 // A wrapping label that asks for the width of its text on one line, so that
 // a flow gives it a line of its own only when it needs one.
@@ -123,6 +169,16 @@
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
 
+    // The menu belongs to the view and not to its content, so it outlives the change from plain
+    // text to picture. The content widgets pass the request on to the view.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showCopyMenu(this, position); });
+    QAction *copyTex =
+        addCopyAction(this, QStringLiteral("Copy TeX"), QStringLiteral("mathCopyTex"));
+    connect(copyTex, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_tex); });
+
     // Pictures are drawn for the screen the view will most likely appear on.
     m_dpr = qApp ? qApp->devicePixelRatio() : 1.0;
     TexTypesetter &typesetter = TexTypesetter::instance();
@@ -167,6 +223,11 @@
         picture->setPixmap(formula.picture);
         picture->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         replaceContent(new FormulaLine(picture, this));
+        QAction *copyPicture =
+            addCopyAction(this, QStringLiteral("Copy picture"), QStringLiteral("mathCopyPicture"));
+        connect(copyPicture, &QAction::triggered, this, [this, drawn = formula.picture] {
+            QGuiApplication::clipboard()->setImage(opaqueCopy(drawn, m_style.color));
+        });
         break;
     }
     case TypesetFormula::Kind::ParseError: {
@@ -175,6 +236,8 @@
         error->setObjectName(QStringLiteral("mathError"));
         // Keeps a message that contains characters such as < from being read as rich text.
         error->setTextFormat(Qt::PlainText);
+        // Selectable text brings QLabel's own context menu, which copies the message and is shown
+        // here instead of the view's.
         error->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         error->setWordWrap(true);
         QFont font = error->font();
